At high zoom the preview often outgrows the screen, and a detail is then hard to keep in sight. Zooming leaves the scroll bars at their old values, so the pixel being examined slides away, and the picture cannot be moved by dragging it.

Ctrl + wheel should keep the pixel under the pointer where it is, and other zoom changes should keep the middle of the visible part, as far as the scroll range allows. Dragging with the left button should scroll whatever does not fit. After either mouse action the status line should describe the pixel now under the pointer.

Both views sit side by side in one scroll area, and the window grows to fit them until the screen stops it. From then on the user works through the scroll bars. `showZoom` gives each view its new zoom, stores the settings and calls `fitToContent`. Nothing there touches the scroll position, so each bar keeps its old value while the content beneath it changes size.

A concrete case shows the drift. Take a screen scale of 1, a zoom of 4, and the pointer 802 units from the left edge of the picture view, which is on pixel 200. One notch up makes the zoom 5. The bar has not moved, so the pointer is still 802 units into the view, and 802 / 5 is pixel 160. The user has lost the detail by 40 pixels and has to look for it again.

The panel view drifts further, because the picture view to its left grows as well. With a picture 240 pixels wide, the panel view's left edge moves 240 units to the right between zoom 4 and zoom 5. A pointer 400 units into it, on pixel 100, ends up 160 units into it, on pixel 32. Multiplying the scroll value by the ratio of the zooms would not fix this exactly, since the margins, the captions and the gap between the views do not scale. The place has to be recorded relative to a view, not to the whole content.

So before the zoom changes I record which view is concerned, the point in that view and the view's size at that moment. Afterwards I scale the point by the view's new size and scroll by the difference between where it now appears and where it should appear. In the first example 802 * 5 / 4 gives 1002, which is inside pixel 200 at zoom 5, and the horizontal bar moves by 200. In the panel example the bar moves by 340, that is 240 for the shifted view and 100 for the point inside it.

The scaling uses integer division on purpose. Rounding to nearest can cross into the next pixel when zooming out: at zoom 2, an offset of 1 inside a pixel becomes one half at zoom 1 and would round up. Rounding down stays inside the same pixel. I multiply in `qint64`, because a position times a width can exceed an `int` for a very large picture. Using the views' sizes instead of the zoom numbers also suits fractional screen scales, where `PixelView` draws whole device pixels and its size need not be exactly the zoom times the picture.

The point to hold still depends on how the zoom was requested. For Ctrl + wheel it is the pointer. For the keys, the zoom choice and the grid tick there is no meaningful pointer, so it is the middle of the viewport. That middle is read again after the window has been fitted, because the viewport may have grown. If the point lies beside the views, the nearest point of a view is used and the distance to it is kept unscaled. Ticking the grid at an unchanged zoom scales by equal sizes and leaves the scroll position alone.

`showZoom` is reached through `app::Preview`, whose interface carries no position, and it should not need one, since scrolling is a matter for the widgets. `FittingScrollArea` is already a private class of this file, so it can hold the pointer position while the wheel is being handled. The event filter sets it before the zoom steps and clears it afterwards. This relies on `setZoom` calling `showZoom` directly, which the design of the view interface implies.

Timing needs care. When the content shrinks and the window keeps its size, a scroll area learns the new size from a layout request that is normally delivered later. Setting a bar before then would clamp it against an old range. I therefore send the layout request to the scroll area at once, after `fitToContent`, and only then scroll. A zero-length timer would also work, but the picture would be painted once in the wrong place and tests would have to spin the event loop.

I restore the place only while the window is visible. The constructor sets the grid and the zoom before the window has been shown, when the viewport does not have its real size yet. Centring on it then could leave a small scroll offset that the user sees on opening the window. While the window is hidden, the scroll position is treated as it is today.

Keeping a place helps only once the user has reached it, and dragging is the direct way to get there. `PixelView` declares no press handler, so a left press on a view has no use at present. It does handle mouse moves, however, and would probably accept them before the viewport saw any, so the event filter has to watch the two views as well as the viewport. I install it on them only after `scroll_` exists, because the filter now uses the scroll area for every event it receives.

A drag starts only if at least one bar has somewhere to go, so a picture that fits behaves as before. Each move scrolls by the distance from the last pointer position. I prefer this to remembering the scroll position at the press, because a zoom in the middle of a drag would make that value wrong and the picture would jump. The second press of a double click arrives as its own event type and starts a drag too. If a release never arrives, the next move without the left button ends the drag. The viewport shows a closed hand meanwhile, which the views inherit unless they set a cursor of their own; that still has to be checked.

Watching the views has a consequence for the wheel. A wheel event over a view now passes through this filter first with coordinates local to that view. I limit the zoom branch to the viewport, where the event arrives by ordinary propagation, so that `position()` is always in viewport coordinates and a notch is counted once. The accumulation of small turns in `wheelTurn_` stays as it is.

The status line needs help in both cases. If the content fits or a bar reaches its end, the pointer can finish a zoom on a different pixel without having moved, and no mouse move reports it. During a drag the filter consumes the moves, so the view does not report them either. I therefore call `pointAt` after a wheel turn that really changed the zoom and after each step of a drag. A pointer outside the viewport counts as being over neither view, even if a clipped part of a view extends to that position.

A test should open the window with a picture too large for the screen, scroll to the middle, send Ctrl + wheel to the viewport and compare `pixelAt` under the same viewport point before and after, in each view and in both directions. It should also change the zoom through `preview()` and check the pixel at the centre, allowing for rounding of the centre itself. For dragging, a press, a move by a known distance and a release on a view should change the bars by that distance, while the same events with a picture that fits should change nothing. Near the ends of the range a test should expect the clamped value.

@@ -9,9 +9,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -32,7 +34,8 @@
 }
 
 // A scroll area that asks for room for all of its content, so that the window can fit it at any zoom
-// (and is then bounded by the screen, where the scroll bars take over).
+// (and is then bounded by the screen, where the scroll bars take over). Content that does not fit can
+// also be dragged with the left button.
 class FittingScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -40,7 +43,98 @@
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         return content + QSize(2 * frameWidth(), 2 * frameWidth());
     }
+
+    // The point of the viewport that a zoom holds still: the pointer while the wheel is turned, else the middle.
+    std::optional<QPoint> pointer;
+    QPoint focus() const { return pointer.value_or(viewport()->rect().center()); }
+
+    void scrollBy(QPoint distance) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+    }
+
+    // The scroll bars' ranges would follow the content's new size only with a later event.
+    void updateRanges() {
+        QEvent request(QEvent::LayoutRequest);
+        QGuiApplication::sendEvent(this, &request);
+    }
+
+    // True when the event belongs to a drag, and has done its work.
+    bool drag(const QEvent* event) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event); // read only for the types below
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (mouse->button() != Qt::LeftButton || !scrollable()) return false;
+            held_ = mouse->globalPosition().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove: {
+            if (!held_) return false;
+            if (!(mouse->buttons() & Qt::LeftButton)) { // the release went elsewhere
+                letGo();
+                return false;
+            }
+            const QPoint now = mouse->globalPosition().toPoint();
+            scrollBy(*held_ - now);
+            held_ = now;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || mouse->button() != Qt::LeftButton) return false;
+            letGo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool scrollable() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    void letGo() {
+        held_.reset();
+        viewport()->unsetCursor();
+    }
+
+    std::optional<QPoint> held_; // while dragging: where the pointer was last, on the screen
 };
+
+// The window's scroll area; buildControls makes it of this class.
+FittingScrollArea& fitting(QScrollArea* area) { return static_cast<FittingScrollArea&>(*area); }
+
+// A point of one of the views with the view's size at that time, so that it can be found again at another zoom.
+struct Place {
+    const QWidget* view;
+    QPoint at;
+    QSize size;
+    QPoint beside; // from there to the focus, where the focus is outside the view
+};
+
+Place placeAtFocus(const FittingScrollArea& area, const QWidget* left, const QWidget* right) {
+    const QPoint focus = area.focus();
+    const QWidget* view = focus.x() < right->mapTo(area.viewport(), QPoint(0, 0)).x() ? left : right;
+    const QPoint inView = view->mapFrom(area.viewport(), focus);
+    const QPoint nearest(qBound(0, inView.x(), view->width()), qBound(0, inView.y(), view->height()));
+    return {view, nearest, view->size(), inView - nearest};
+}
+
+void bringToFocus(FittingScrollArea& area, const Place& place) {
+    // Rounded down, which stays within the same picture pixel.
+    const auto scaled = [](int at, int from, int to) { return from > 0 ? static_cast<int>(qint64{at} * to / from) : 0; };
+    const QPoint now(scaled(place.at.x(), place.size.width(), place.view->width()),
+                     scaled(place.at.y(), place.size.height(), place.view->height()));
+    area.scrollBy(place.view->mapTo(area.viewport(), now + place.beside) - area.focus());
+}
+
+// The picture pixel seen at a point of the viewport, in whichever view lies there.
+std::optional<std::pair<int, int>> pixelSeenAt(const QWidget* viewport, QPoint at, const PixelView* picture,
+                                               const PixelView* panel) {
+    if (!viewport->rect().contains(at)) return std::nullopt;
+    for (const PixelView* view : {picture, panel}) {
+        if (const auto pixel = view->pixelAt(view->mapFrom(viewport, at))) return pixel;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,6 +211,8 @@
     scroll_->setWidget(content);
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->installEventFilter(this);
+    // The views take the mouse moves over them, so a drag has to be caught there.
+    for (PixelView* view : {pictureView_, panelView_}) view->installEventFilter(this);
     setCentralWidget(scroll_);
     statusBar()->setSizeGripEnabled(false);
 
@@ -184,6 +280,8 @@
 }
 
 void PreviewWindow::showZoom(int zoom, bool grid) {
+    FittingScrollArea& area = fitting(scroll_);
+    const Place place = placeAtFocus(area, pictureView_, panelView_);
     {
         const QSignalBlocker quiet(zoom_), quietToo(grid_);
         zoom_->setCurrentIndex(zoom_->findData(zoom));
@@ -195,6 +293,11 @@
     settings.setValue(kZoomKey, zoom);
     settings.setValue(kGridKey, grid);
     fitToContent();
+    // Until the window is shown its viewport has no real size, and there is no place to keep.
+    if (isVisible()) {
+        area.updateRanges();
+        bringToFocus(area, place);
+    }
 }
 
 void PreviewWindow::setStatus(const std::string& text) { statusBar()->showMessage(toQt(text)); }
@@ -212,17 +315,33 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
+    FittingScrollArea& area = fitting(scroll_);
+    const QWidget* viewport = area.viewport();
+    // A turn over a view comes on to the viewport, and is taken there, in the viewport's coordinates.
+    if (event->type() == QEvent::Wheel && watched == viewport) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const int zoomBefore = preview_.zoom();
+            const QPoint at = wheel->position().toPoint();
+            area.pointer = at;
             // Fine-grained wheels and touchpads send small turns: a zoom step per notch's worth.
             wheelTurn_ += wheel->angleDelta().y();
             for (; wheelTurn_ >= kWheelStep; wheelTurn_ -= kWheelStep) preview_.zoomIn();
             for (; wheelTurn_ <= -kWheelStep; wheelTurn_ += kWheelStep) preview_.zoomOut();
+            area.pointer.reset();
+            // Where the scroll bars could not follow, another pixel has come under the resting pointer.
+            if (preview_.zoom() != zoomBefore) preview_.pointAt(pixelSeenAt(viewport, at, pictureView_, panelView_));
             wheel->accept();
             return true;
         }
     }
+    if (area.drag(event)) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = viewport->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            preview_.pointAt(pixelSeenAt(viewport, at, pictureView_, panelView_));
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
